The menu cases click and inspect entries in too few places. A click is checked for an entry directly inside File and for one on the bar, and a shortcut only for an entry on the bar. When a menu on the way to an entry is missing, the lookup follows a null pointer and can take down the whole run instead of failing one case. I want clicks, icons, shortcuts and naming checked for entries on the bar, in menus, in submenus and in icon menus, and for entries taken off the bar, that share a name, or that sit in another window. A missing entry should fail its own case.

The cases reach native entries through `findAction`, which searches one level and returns nullptr when no text matches. An entry inside a menu therefore needs nested calls, such as finding File on the bar, taking its `menu()`, and searching again for Go. The nesting is written out in each case, so testing a deeper entry means a longer chain. That probably explains why clicks are only checked close to the bar.

The chain has a second weakness. Suppose a regression stops File from reaching the bar. In the trigger case the inner `findAction` returns nullptr, and `->menu()` is then called on that null pointer. The `QVERIFY(go)` on the next line is never reached in a useful way, because the process has most likely crashed, and the results of the later cases are lost with it. The icon case calls `icon()` straight on the lookup result, and the shortcut case does the same with `shortcut()`.

I want one lookup that takes a path, so that "File/Go" or "File/Recent/Go" names an entry at any depth. `entryAt` starts at the window's menu bar, splits the path at "/", and uses `findAction` for each level. After each step it moves to the menu of the entry it found, or to nullptr when there is no entry or the entry has no menu.

For "File/Go" with File missing, the first step gives a null entry and a null level, and the second step returns nullptr before searching. `QVERIFY(go)` then fails that one case. For the path "Count" there is a single step, and the result is exactly what `findAction` on the bar gives today. A path that continues below a plain action also returns nullptr, since such an action has no menu.

I considered adding a null check after each `findAction` call instead. That would stop the crashes, but it would spread more lines over the existing cases, and a data-driven case still could not name a depth as a column. A path is plain text, so it fits a `QString` column directly. The separator is safe as long as no entry text contains a slash, and none of the texts I look up does. `findAction` stays as the single-level step, and its comment has to point to `entryAt`, since cases no longer call it again by hand.

The new click cases need to tell which entries ran, how often and in what order. A boolean flag cannot show that. `marking` therefore builds a quoted `onClick` that appends a mark to `window.ran`, and `ran` reads that string from a given frame, with an empty string when nothing ran. The string is quoted twice through `ScriptLiteral::quote`, once for the mark inside the script and once for the script as an argument to `addMenuAction`. That helper promises a literal that evaluates back to exactly the same text, so nesting it is sound.

The central new case is data-driven. Each row supplies the script that chooses where the next entry goes and the path where Go must appear: the bar, a menu, a submenu, a menu with an icon, and the bar again after a menu has been current. Go always gets a script, an icon and Ctrl+G, so the same checks apply to every position. A click must leave "g" in the child window's frame and nothing in the main frame. The main frame matters because page script sets up the menus there, and a script run in the wrong frame would otherwise go unnoticed.

The icon row needs some care. A menu given an icon goes to the bar even while File is current, so after `switchMenu('tools')` the entry is at "Tools/Go" and not at "File/Tools/Go". That row uses `iconPath`, which is filled in before any data function runs, because QtTest calls `initTestCase` first. I build its script as a named `QString`, so that the value streamed into the row has a plain string type.

The same case then returns to the bar and disables and hides Go by name. This shows that a name reaches its entry at every tested depth and does not depend on the current menu. A row in the `describe` table complements it with two siblings in a submenu: disabling one and hiding the other must give "File[Recent[!one.txt,~two.txt]]", with no mark on either parent menu.

Reused names deserve their own checks, because a name maps to the latest entry while earlier entries stay in place. With the name `a` first on In inside File and then on Top on the bar, `removeMenuAction('a')` must take Top away and leave "File[In]". For clicks, I give One and Two the same name and trigger Two before One. The recorded string must be "21", which would not come out if the name selected the script at click time. After the name is hidden the bar reads "One,~Two", and another click on One gives "211".

Entries taken off the bar are the other gap worth closing. The window class documents that menus and actions live as long as the window, and that names still map to them after `clearMenu`. I hold Top and In in `QPointer`, so an entry that was wrongly deleted reads as null and fails a `QVERIFY` instead of leaving a dangling pointer. Top is clicked after `removeMenuAction`, and In after `clearMenu`, giving "t" and then "ti". In can then still be disabled and enabled by its name.

I leave two things out of these checks on purpose. I do not trigger a disabled action from code, because what that does is a matter for Qt and not for the window object. I also do not check which menu is current straight after `clearMenu`, since the documented contract does not settle it.

The case with two child windows already compares their bars, and it is the natural place to click as well. Both windows get an entry named `b` with different marks, and clicking the one in the second window must leave the first window's string empty and give "2" in the second. Disabling `b` in the second window must then yield "A,!B" there and leave "File[],B" in the first. This extends the existing claim from where entries sit to whose script runs and whose entry a name reaches.

The existing checks keep their expected values. The icon case still requires icons on Tools and Run and none on File, the shortcut case still compares against the same `expected`, and the counting case still triggers twice. They only gain a `QVERIFY` on the pointer where it was missing. The new expectations rest on behaviour that the present cases or the documented window interface already state, so they should hold for the program as it stands. The one extra include is `QPointer`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QWebFrame>
@@ -76,9 +77,8 @@
         return entries.join(QLatin1Char(','));
     }
 
-    // Searches one level only and returns the first action whose text matches; entries inside a
-    // menu are reached by calling it again on the action's menu(), and nullptr comes back when
-    // nothing matches.
+    // Searches one level only and returns the first action whose text matches, or nullptr when
+    // nothing matches. Cases use entryAt(), which takes one such step per level.
     static QAction *findAction(const QWidget *widget, const QString &text)
     {
         const QList<QAction *> actions = widget->actions();
@@ -87,6 +87,38 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The entry reached from the menu bar of `window` by the texts in `path`, one per level with
+    // "/" between them, e.g. "File/Recent/one.txt"; a single text names an entry on the bar.
+    static QAction *entryAt(const XWindow *window, const QString &path)
+    {
+        const QWidget *level = window->menuBar();
+        QAction *entry = nullptr;
+        const QStringList texts = path.split(QLatin1Char('/'));
+        for (const QString &text : texts) {
+            // The text before was not found or is no menu, so the path leads nowhere; the case
+            // then fails in its QVERIFY instead of crashing on a null pointer.
+            if (!level)
+                return nullptr;
+            entry = findAction(level, text);
+            level = entry ? entry->menu() : nullptr;
+        }
+        return entry;
+    }
+
+    // A quoted onClick that appends `mark` to the string ran() reads, so a case can tell which
+    // entries ran, how often and in what order.
+    static QString marking(const QString &mark)
+    {
+        return ScriptLiteral::quote(QStringLiteral("window.ran = (window.ran || '') + ") + ScriptLiteral::quote(mark)
+                                    + QStringLiteral(";"));
+    }
+
+    // The marks left in `frame` so far; empty when no marking script ran there.
+    static QString ran(QWebFrame *frame)
+    {
+        return frame->evaluateJavaScript(QStringLiteral("window.ran || ''")).toString();
     }
 
 private Q_SLOTS:
@@ -100,6 +132,10 @@
     void triggeredEntryRunsItsScriptInItsOwnWindow_data();
     void triggeredEntryRunsItsScriptInItsOwnWindow();
     void everyTriggerRunsTheScriptAgain();
+    void entryIsCompleteWhereverItSits_data();
+    void entryIsCompleteWhereverItSits();
+    void entriesUnderOneNameRunTheirOwnScripts();
+    void entriesTakenOffTheBarKeepWorking();
     void shortcutIsReadInPortableText_data();
     void shortcutIsReadInPortableText();
     void windowFlagsFollowTypeAndCaption_data();
@@ -193,6 +229,19 @@
             << "w.addMenuAction('a', 'A'); w.disableMenuAction('b'); w.hideMenuAction('b'); w.removeMenuAction('b');"
             << "A"
             << "";
+    // The names are used from the bar, two levels above the entries they belong to.
+    QTest::newRow("names reach entries inside a submenu while the bar is current")
+            << "w.addMenu('file', 'File'); w.switchMenu('file'); w.addMenu('recent', 'Recent');"
+               "w.switchMenu('recent'); w.addMenuAction('one', 'one.txt'); w.addMenuAction('two', 'two.txt');"
+               "w.switchMenu(''); w.disableMenuAction('one'); w.hideMenuAction('two');"
+            << "File[Recent[!one.txt,~two.txt]]"
+            << "";
+    // 'a' moves from In to Top, so the removal finds Top on the bar.
+    QTest::newRow("a name used in a menu and then on the bar removes the entry on the bar")
+            << "w.addMenu('file', 'File'); w.switchMenu('file'); w.addMenuAction('a', 'In'); w.switchMenu('');"
+               "w.addMenuAction('a', 'Top'); w.removeMenuAction('a');"
+            << "File[In]"
+            << "";
     // clearMenu empties the bar, yet the name 'file' still finds the old menu, so Open goes into a
     // menu that is no longer shown and the bar describes as "".
     QTest::newRow("after clearMenu an earlier menu can be current but is off the bar")
@@ -234,12 +283,16 @@
     // "File[Run],Tools[]": Run still went into the current menu, and only the menu with an icon
     // moved to the bar.
     QCOMPARE(describe(window->menuBar()), QStringLiteral("File[Run],Tools[]"));
-    QVERIFY(!findAction(window->menuBar(), QStringLiteral("Tools"))->icon().isNull());
+    const QAction *tools = entryAt(window.data(), QStringLiteral("Tools"));
+    QVERIFY(tools);
+    QVERIFY(!tools->icon().isNull());
     // File was added without icon, so only entries given a path carry one.
-    QVERIFY(findAction(window->menuBar(), QStringLiteral("File"))->icon().isNull());
-    QVERIFY(!findAction(findAction(window->menuBar(), QStringLiteral("File"))->menu(), QStringLiteral("Run"))
-                     ->icon()
-                     .isNull());
+    const QAction *file = entryAt(window.data(), QStringLiteral("File"));
+    QVERIFY(file);
+    QVERIFY(file->icon().isNull());
+    const QAction *runEntry = entryAt(window.data(), QStringLiteral("File/Run"));
+    QVERIFY(runEntry);
+    QVERIFY(!runEntry->icon().isNull());
 }
 
 // disableMenu and enableMenu act on the menu bar widget as a whole, not on single actions, so the
@@ -264,6 +317,17 @@
     QCOMPARE(describe(first->menuBar()), QStringLiteral("File[]"));
     QCOMPARE(describe(second->menuBar()), QStringLiteral("A"));
     QCOMPARE(describe(ovex->mainWindow()->menuBar()), QString());
+    // Both windows now use the name 'b'; a click and a name each reach the entry of one window.
+    run(first.data(), "w.addMenuAction('b', 'B', " + marking(QStringLiteral("1")) + ");");
+    run(second.data(), "w.addMenuAction('b', 'B', " + marking(QStringLiteral("2")) + ");");
+    QAction *secondB = entryAt(second.data(), QStringLiteral("B"));
+    QVERIFY(secondB);
+    secondB->trigger();
+    QCOMPARE(ran(first->mainFrame()), QString());
+    QCOMPARE(ran(second->mainFrame()), QStringLiteral("2"));
+    run(second.data(), "w.disableMenuAction('b');");
+    QCOMPARE(describe(first->menuBar()), QStringLiteral("File[],B"));
+    QCOMPARE(describe(second->menuBar()), QStringLiteral("A,!B"));
 }
 
 // onClick is the script handed to addMenuAction; clicked is the value window.clicked must hold in
@@ -302,7 +366,7 @@
         "w.addMenu('file', 'File'); w.switchMenu('file');"
         "w.addMenuAction('go', 'Go', "
                 + ScriptLiteral::quote(onClick) + ");");
-    QAction *go = findAction(findAction(window->menuBar(), QStringLiteral("File"))->menu(), QStringLiteral("Go"));
+    QAction *go = entryAt(window.data(), QStringLiteral("File/Go"));
     QVERIFY(go);
     // The check right after trigger() relies on the onClick having run before trigger() returns.
     go->trigger();
@@ -316,13 +380,109 @@
     // window.count starts undefined, so (window.count || 0) + 1 gives 1 and then 2; the expected 2
     // shows the onClick is kept and run on every trigger, not only once.
     run(window.data(), "w.addMenuAction('count', 'Count', 'window.count = (window.count || 0) + 1;');");
-    // With no current menu the entry sits directly on the bar, so findAction needs no submenu
-    // step.
-    QAction *count = findAction(window->menuBar(), QStringLiteral("Count"));
+    // With no current menu the entry sits directly on the bar, so its path is its text alone.
+    QAction *count = entryAt(window.data(), QStringLiteral("Count"));
     QVERIFY(count);
     count->trigger();
     count->trigger();
     QCOMPARE(window->mainFrame()->evaluateJavaScript(QStringLiteral("window.count")).toInt(), 2);
+}
+
+// script decides where the next entry goes, and path is where the entry Go must then be found.
+void TestWindowObject::entryIsCompleteWhereverItSits_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("on the bar") << ""
+                                << "Go";
+    QTest::newRow("in a menu") << "w.addMenu('file', 'File'); w.switchMenu('file');"
+                               << "File/Go";
+    QTest::newRow("in a submenu")
+            << "w.addMenu('file', 'File'); w.switchMenu('file'); w.addMenu('recent', 'Recent'); w.switchMenu('recent');"
+            << "File/Recent/Go";
+    // The icon puts Tools on the bar although File is current, so the path does not start at File.
+    const QString tools = "w.addMenu('file', 'File'); w.switchMenu('file'); w.addMenu('tools', 'Tools', "
+            + ScriptLiteral::quote(iconPath) + "); w.switchMenu('tools');";
+    QTest::newRow("in a menu with an icon") << tools << "Tools/Go";
+    QTest::newRow("on the bar again after a menu")
+            << "w.addMenu('file', 'File'); w.switchMenu('file'); w.switchMenu('');"
+            << "Go";
+}
+
+void TestWindowObject::entryIsCompleteWhereverItSits()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, path);
+    QScopedPointer<XWindow> window(newWindow());
+    run(window.data(),
+        script + "w.addMenuAction('go', 'Go', " + marking(QStringLiteral("g")) + ", " + ScriptLiteral::quote(iconPath)
+                + ", 'Ctrl+G');");
+    QAction *go = entryAt(window.data(), path);
+    QVERIFY(go);
+    QVERIFY(!go->icon().isNull());
+    QCOMPARE(go->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_G));
+    // Adding the entry must not run its script; only the click does, and only in the child window.
+    QCOMPARE(ran(window->mainFrame()), QString());
+    go->trigger();
+    QCOMPARE(ran(window->mainFrame()), QStringLiteral("g"));
+    QCOMPARE(ran(mainFrame()), QString());
+    // The name reaches the entry at every depth, also while the bar is current.
+    run(window.data(), "w.switchMenu(''); w.disableMenuAction('go');");
+    QVERIFY(!go->isEnabled());
+    run(window.data(), "w.hideMenuAction('go');");
+    QVERIFY(!go->isVisible());
+}
+
+// The name moves on to Two, but each entry keeps the script it was added with.
+void TestWindowObject::entriesUnderOneNameRunTheirOwnScripts()
+{
+    QScopedPointer<XWindow> window(newWindow());
+    run(window.data(),
+        "w.addMenuAction('a', 'One', " + marking(QStringLiteral("1")) + "); w.addMenuAction('a', 'Two', "
+                + marking(QStringLiteral("2")) + ");");
+    QAction *one = entryAt(window.data(), QStringLiteral("One"));
+    QAction *two = entryAt(window.data(), QStringLiteral("Two"));
+    QVERIFY(one);
+    QVERIFY(two);
+    two->trigger();
+    one->trigger();
+    QCOMPARE(ran(window->mainFrame()), QStringLiteral("21"));
+    // Hiding by name takes Two away and leaves One in use.
+    run(window.data(), "w.hideMenuAction('a');");
+    QCOMPARE(describe(window->menuBar()), QStringLiteral("One,~Two"));
+    one->trigger();
+    QCOMPARE(ran(window->mainFrame()), QStringLiteral("211"));
+}
+
+// Menus and actions live as long as their window, so leaving the bar neither deletes an entry nor
+// disconnects its script.
+void TestWindowObject::entriesTakenOffTheBarKeepWorking()
+{
+    QScopedPointer<XWindow> window(newWindow());
+    run(window.data(),
+        "w.addMenuAction('top', 'Top', " + marking(QStringLiteral("t"))
+                + "); w.addMenu('file', 'File'); w.switchMenu('file'); w.addMenuAction('in', 'In', "
+                + marking(QStringLiteral("i")) + ");");
+    // QPointer turns null if an entry is deleted after all.
+    const QPointer<QAction> top(entryAt(window.data(), QStringLiteral("Top")));
+    const QPointer<QAction> in(entryAt(window.data(), QStringLiteral("File/In")));
+    QVERIFY(!top.isNull());
+    QVERIFY(!in.isNull());
+    run(window.data(), "w.removeMenuAction('top');");
+    QCOMPARE(describe(window->menuBar()), QStringLiteral("File[In]"));
+    QVERIFY(!top.isNull());
+    top->trigger();
+    QCOMPARE(ran(window->mainFrame()), QStringLiteral("t"));
+    run(window.data(), "w.clearMenu();");
+    QCOMPARE(describe(window->menuBar()), QString());
+    QVERIFY(!in.isNull());
+    in->trigger();
+    QCOMPARE(ran(window->mainFrame()), QStringLiteral("ti"));
+    // The name still maps to the entry although its menu is off the bar.
+    run(window.data(), "w.disableMenuAction('in');");
+    QVERIFY(!in->isEnabled());
+    run(window.data(), "w.enableMenuAction('in');");
+    QVERIFY(in->isEnabled());
 }
 
 // The shortcut is given as text such as "Ctrl+Shift+Q" and must come back as the same key sequence
@@ -344,7 +504,9 @@
     // The arguments are the name, the text, an empty onClick, an empty icon and then the shortcut
     // text.
     run(window.data(), "w.addMenuAction('a', 'A', '', '', " + ScriptLiteral::quote(shortcut) + ");");
-    QCOMPARE(findAction(window->menuBar(), QStringLiteral("A"))->shortcut(), expected);
+    const QAction *entry = entryAt(window.data(), QStringLiteral("A"));
+    QVERIFY(entry);
+    QCOMPARE(entry->shortcut(), expected);
 }
 
 // type is compared against the WindowType_Mask part of the flags and the two hint columns against
